The DXF export dialog lets the user pick the standard colour for lines, for texts and for white fills, but not for ordinary fills. That number, flaechenr, can only be set in code, so black fills keep a colour that the user cannot change. Offer a standard fill colour in the dialog as well, below the text colour, with a short hint that it applies to black fills. The existing controls should keep working as they do.

The dialog has a colour button for liniennr, one for textnr and one for weissnr, and each picked colour passes through waehlen into its member. flaechenr is a public member of the same sort, with a default of 19, yet no control in the dialog reaches it. The program runs dxfdodialog before Initplot when it exports, so this dialog is where the user would expect to choose the colour. Lines and texts have a "für alle" box beside their buttons, and fills have no such switch. The number probably matters only for black fills and for the colour of the fill layer, so a short text beside the new button should say which fills it is for.

The new row belongs between the text colour and the offset frame. Today y grows by 64 after the text row. If that row stands at 200, the offset frame starts at 264. I add 36 first, which is the step between the line row and the text row, remember that y as flaecheny, and then add the 64. The fill row then stands at 236 and the frame at 300, so the frame and the closing row move down by 36.

I could add the button right where its row is laid out, but the control id of an item is its number plus 100, and every item added later would then get a different id. Anything that addresses the offset fields or the OK button by number would break. So I add the button and its hint last, just before doit, and give them flaecheny as their position. The price is that the tab order probably reaches the new button after the closing row, which I accept. Its access key is c, which keeps clear of L and T on the neighbouring colour buttons and of O and A in the closing row.

Two places after doit must know the button. The test that returns false accepts only ok and the three colour buttons, so without a change a click on the new one would end the dialog like Abbruch. The chain at the end sends every remaining button to weissnr, so the fill button needs its own branch before that else. It calls waehlen with flaechenr and kind 3. If the user picks blue, flaechenr becomes what getacinummer(3, 0, 0, 255) returns, and the next pass shows that palette colour on the button. If the user picks black, getacinummer returns flaechenr itself, so 19 stays 19. For weissnr, which also uses kind 3, black gives the fill number. The comment above waehlen covers only lines and texts, so I extend it to both cases.

A test should press the new button, answer the colour dialog with a colour and then press OK. It should expect flaechenr to hold the matching number, while liniennr, textnr and weissnr stay unchanged. A second case should cancel the colour dialog and find flaechenr unchanged. The new button text and the hint go through the translator like their neighbours, so whether the translation tables need entries for them still has to be checked.

@@ -699,6 +699,8 @@
         const int textknopf =
             d.addfarbbutton(0, y, "Standard-&Textfarbe  ", dialogart::knopf, "DDD", ft.r, ft.g, ft.b, 0);
         const int textalle = d.add(250, y + 8, "fü&r alle", tdiazuvo::setze56(alletexte1farbig == schalterja), 0);
+        y += 36;
+        const int flaecheny = y;               // the row of the fill colour, added last
         y += 64;
         const int versatzy = y;
         const int xfeld = d.feldzeile(0, 50, y, "x [m]:", zahltext(xoffset, 20, 3), dialogart::zahlfeld);
@@ -710,8 +712,16 @@
         const int ok = d.add(0, y, "&OK      ", dialogart::ok, 0);
         const int abbruch = d.add(150, y, "&Abbruch ", dialogart::abbruch, 0);
         d.swapaktivlistcombo(liste, 1, 3, weissknopf);
+        // Added last although it stands above the closing row: control ids follow the item numbers,
+        // so the items before it keep theirs. Fills have no switch "für alle"; the text beside the
+        // button tells which of them take the colour.
+        const rcolor_ext ff = getacifarbe(flaechenr);
+        const int flaechenknopf =
+            d.addfarbbutton(0, flaecheny, "Standard-Flä&chenfarbe", dialogart::knopf, "DDD", ff.r, ff.g, ff.b, 0);
+        d.add(250, flaecheny + 8, "für schwarze Flächen", dialogart::text, 0);
         const int knopf = d.doit(false);
-        if (knopf == abbruch || (knopf != ok && knopf != weissknopf && knopf != linienknopf && knopf != textknopf)) {
+        if (knopf == abbruch || (knopf != ok && knopf != weissknopf && knopf != linienknopf && knopf != textknopf &&
+                                 knopf != flaechenknopf)) {
             return false;
         }
         if (welt != 0) {
@@ -739,8 +749,9 @@
             return true;
         }
         // The colour picked is stored as the number getacinummer finds for it, so the button shows
-        // that palette colour in the next pass. For lines and texts black returns the number
-        // already set and changes nothing.
+        // that palette colour in the next pass. For lines, texts and fills black returns the number
+        // already set and changes nothing; for the white fills, also of kind 3, it returns the
+        // number of the ordinary fills.
         const auto waehlen = [&](std::int32_t& nr, int art, std::string_view name) {
             const rcolor_ext alt = getacifarbe(nr);
             std::uint8_t r = alt.r, g = alt.g, b = alt.b;
@@ -752,6 +763,8 @@
             waehlen(liniennr, 1, "Linienfarbe");
         } else if (knopf == textknopf) {
             waehlen(textnr, 2, "Textfarbe");
+        } else if (knopf == flaechenknopf) {
+            waehlen(flaechenr, 3, "Flächenfarbe");
         } else {
             waehlen(weissnr, 3, "Weißer Hintergrund");
         }
